The link benchmarks print only a time per exchange. Nothing in the output says how much traffic that time covers, so a layer that starts sending a second report, or one whose port has closed and sends none, just looks slower or faster. Each benchmark should also show, averaged over one timed exchange, how many reports the heater received and how many transactions the link model charged, with zero transactions where the link model is not in use. Set-up and follow-up exchanges must not count, and the timed loops should do no extra work.

Each benchmark here builds a Heater, runs one exchange per iteration and leaves the library to print the time. The four transport functions and the Usb port are called with their write results ignored, and the read results go only to DoNotOptimize. The printed time is therefore the only evidence of what happened, and it does not say whether an iteration moved one report, two or none.

That matters because these numbers are meant to be compared across layers. Usb closes itself when a transfer fails, so after one failure the rest of the loop in exchangeThroughUsbPort would probably measure refused calls, which are cheap and look like an improvement. In the other direction, a retry that slips into Protocol would look like plain overhead. Only exchangeThroughProtocol checks anything, and it does so with a single handshake after the loop, which says little about the iterations that were timed.

The counts already exist. SimDevice::reportCount gives every report the device received, and PacedBackend::transactions gives the transactions the link model charged. The benchmark only has to read both around the timed loop and publish the differences as user counters, averaged over the iterations. The library does that division itself with Counter::kAvgIterations, so I do not need to divide by state.iterations() by hand.

I considered checking each result inside the loop and stopping with SkipWithError, as the handshake benchmark does after its loop. That would put a comparison into every timed iteration, and in the heater-model benchmark the timed work is small enough that I would rather not touch it. It would also miss an extra report, since the exchange would still succeed. Reading the counts before and after the loop costs the timed part nothing, although reportCount probably takes the device's mutex, and it catches both too much traffic and too little.

The starting values have to be taken just before the loop, not when the Heater is built. Between those two points the benchmarks open a reader, a handle, a port or a whole Protocol. Whether opening sends any report is for those classes to decide, and the benchmark should not depend on it. A small Traffic struct that records both counts in its constructor keeps this to one line per benchmark, placed after the set-up.

The end point matters as well, and exchangeThroughProtocol shows why. Its closing handshake is one more exchange outside the timing. If one handshake sends one report and the counts were read after that check, a run of 1 iteration would show 2 reports per exchange, and a run of 4 iterations would show 1.25. Publishing straight after the loop gives 1 in both cases. For the same reason the two benchmarks that close a handle or port publish before they close it.

For a concrete case, take exchangeWithHeaterModelOnly with 1000 iterations. Today it prints its time and no counters. Its loop calls receive once per iteration, so the device's count rises by 1000 and the output gains a value of 1 for reports and 0 for transactions. For exchangeThroughUsbFunctions with link_model:1 and 1000 iterations, PacedBackend charges each output report and each input report the host waits for, while its poll for stale answers is free. I therefore expect 1 report and 2 transactions per exchange, provided usb_write and usb_read each make one such call. If the handle were dead, I would expect both values to be 0 while the time still looked plausible.

The transactions counter could be left out when there is no link model, since it means nothing there. I publish it as 0 instead. The library's CSV reporter fixes its columns from the first run and insists that later runs bring no counter it has not seen. The first benchmark has no link model, so a counter that appeared only with link_model:1 would break that output. A transactions() member on Heater that returns 0 when link is empty handles this in one place, and Traffic needs no special case.

Neither count shows directly that an answer came back. A device that received the report but stayed silent would still count as 1 report, and the link model would probably still charge for the wait. I accept that, because the counters describe traffic, and the existing handshake check with its error message stays as it is for the answer itself. The comment at the top of the file has to explain the two values, since someone reading the output will look there first.

The benchmark names, their arguments and the work inside the loops stay the same, so times remain comparable with earlier ones. What a user does notice is two more columns in the console output and two more fields in the machine-readable formats. The check worth making is a run of all the benchmarks in both console and CSV form: reports should be 1 for the heater-model row, and transactions should be 0 in every link_model:0 row and above 0 in every link_model:1 row.

@@ -3,6 +3,11 @@
 // functions, the Usb port, and Protocol on top. Each runs on the simulated bus
 // as it is (link_model:0) and through the link model at zero transaction time
 // (link_model:1), whose poll for stale answers does not reach the heater.
+//
+// Beside its time, each benchmark shows the traffic of one timed exchange:
+// "reports", the output reports the heater received, and "transactions", those
+// the link model charged for (0 where the link model is not in use). A layer
+// that sends more than it should, or nothing at all, shows there.
 #include "bench/pacedbackend.h"
 #include "link/usb.h"
 #include "link/usboption.h"
@@ -27,9 +32,40 @@
         if (state.range(0) == 1)
             link = std::make_unique<PacedBackend>(&bus, std::chrono::microseconds(0));
     }
+    // Charged by the link model so far; 0 without one.
+    int transactions() const { return link ? link->transactions() : 0; }
+
     SimBus bus;
     std::shared_ptr<SimDevice> device = std::make_shared<SimDevice>();
     std::unique_ptr<PacedBackend> link;
+};
+
+// The traffic of the timed loop: made right before it, so that whatever the
+// set-up sent is left out, and published right after it, before any further
+// exchange. The loop itself does nothing for it.
+struct Traffic
+{
+    explicit Traffic(const Heater &watched)
+        : heater(watched), reportsBefore(watched.device->reportCount()), transactionsBefore(watched.transactions())
+    {
+    }
+
+    // Sets both counters in every run: the CSV output takes its columns from
+    // the first run and accepts no new ones later.
+    void publish(benchmark::State &state) const
+    {
+        state.counters["reports"] = perExchange(heater.device->reportCount() - reportsBefore);
+        state.counters["transactions"] = perExchange(heater.transactions() - transactionsBefore);
+    }
+
+    static benchmark::Counter perExchange(int total)
+    {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    const Heater &heater;
+    const int reportsBefore;
+    const int transactionsBefore;
 };
 
 void exchangeWithHeaterModelOnly(benchmark::State &state)
@@ -37,10 +73,12 @@
     Heater heater(state);
     uint8_t answer[ReportSize];
     const int reader = heater.device->openReader();
+    const Traffic traffic(heater);
     for (auto _ : state) {
         heater.device->receive(Handshake, int(sizeof Handshake));
         benchmark::DoNotOptimize(heater.device->answer(reader, answer, ReportSize, 1000));
     }
+    traffic.publish(state);
 }
 BENCHMARK(exchangeWithHeaterModelOnly)->Arg(0);
 
@@ -49,11 +87,13 @@
     Heater heater(state);
     const int handle = usb_open("/dev/ttyUSB0");
     uint8_t report[ReportSize] = {0x72};
+    const Traffic traffic(heater);
     for (auto _ : state) {
         usb_write(handle, report, ReportSize);
         benchmark::DoNotOptimize(usb_read(handle, report, ReportSize));
         report[0] = 0x72;
     }
+    traffic.publish(state);
     usb_close(handle);
 }
 BENCHMARK(exchangeThroughUsbFunctions)->ArgName("link_model")->Arg(0)->Arg(1);
@@ -64,11 +104,13 @@
     Usb port;
     port.open("/dev/ttyUSB0");
     char report[ReportSize] = {0x72};
+    const Traffic traffic(heater);
     for (auto _ : state) {
         port.write(report, ReportSize);
         benchmark::DoNotOptimize(port.read(report, ReportSize));
         report[0] = 0x72;
     }
+    traffic.publish(state);
     port.close();
 }
 BENCHMARK(exchangeThroughUsbPort)->ArgName("link_model")->Arg(0)->Arg(1);
@@ -77,8 +119,10 @@
 {
     Heater heater(state);
     Protocol protocol;
+    const Traffic traffic(heater);
     for (auto _ : state)
         benchmark::DoNotOptimize(protocol.handshake());
+    traffic.publish(state); // before the check below adds an exchange of its own
     if (protocol.handshake() != ReportSize)
         state.SkipWithError("the heater did not answer");
 }
@@ -88,8 +132,10 @@
 {
     Heater heater(state);
     Protocol protocol;
+    const Traffic traffic(heater);
     for (auto _ : state)
         benchmark::DoNotOptimize(protocol.readParam(0x86));
+    traffic.publish(state);
 }
 BENCHMARK(readParamThroughProtocol)->ArgName("link_model")->Arg(0)->Arg(1);
 
